`lock_file` opens the path and then locks the file it opened. If another process removes or replaces that file between the two steps, the lock lands on a file the path no longer names. The caller is told it has the lock, while a second process can create and lock a new file at the same path, so both believe they are alone.

A lock should count as taken only if the path still names the locked file at that point. Otherwise the file now at the path should be tried. If the file keeps being replaced, or the path cannot be checked, the call should report an error. Refusals should still give the holder's pid.

`lock_file` calls `open_entry` once, before its loop, and every one of the three rounds of `F_SETLK` then works on that single descriptor. A record lock belongs to the inode behind the descriptor, not to the name in `path`. As soon as `fcntl` returns 0 the function hands out the descriptor with `holder` 0, and it never looks at the path again. Nothing in the function notices that the name may have moved to another file since the open.

Take an example. Process A opens the path and gets inode 41. Before A reaches `F_SETLK`, something removes the file, and process B, with pid 700, creates it again as inode 42 and locks it. Under the present lines A's `F_SETLK` on inode 41 succeeds, because nobody else has a lock on that inode, and A returns an open descriptor with `holder` 0. A and B now both think they hold the exclusive lock. The state lock in the identity code relies on this function, so there the result is probably two processes working on the same state.

The lock has to be confirmed after it is taken, not before. A comparison made before `F_SETLK` would only move the window, since the file could still be replaced between the comparison and the lock. So I compare the device and inode from `fstat` on the locked descriptor with those from `lstat` on the path, and only a match counts as success. The inode number is a reliable key here, because our own descriptor keeps the old inode alive, so its number cannot be given to the new file while we compare.

I considered checking whether `st_nlink` has dropped to 0, which needs only the descriptor. That catches a plain removal, but it misses a file that was renamed elsewhere and so still has a link under another name. Comparing identities covers both cases. I use `lstat` rather than `stat` because `open_entry` passes `O_NOFOLLOW`: the entry itself is what we opened, so the entry itself is what I should compare with.

When the comparison fails, the open has to be repeated, so the open and the `regular_file` check move inside a loop. That would leave the existing retry nested inside the new one, with two different reasons to go around again. I prefer to move the existing retry into a helper of its own, which works on an open descriptor and returns either nothing, when the lock is taken, or the holder's pid. `lock_file` then reads as open, check, lock, confirm. Both loops can share the bound of 3, so `kAttempts` moves to namespace scope.

With the example from above, the new first round locks inode 41, sees that the path names inode 42, and lets `fd` go out of scope, which closes it and drops the useless lock. The second round opens inode 42, has its `F_SETLK` refused, learns 700 from `conflicting_holder`, and returns an empty `OwnedFd` with `holder` 700. If the file was removed and nobody created it again, `lstat` fails with `ENOENT`. I treat that as a mismatch and not as an error, so the second round creates the file through `O_CREAT`, locks it and succeeds.

Two outcomes are new for a caller. If all three rounds end with a lock on a file that has lost its name, I return an error that says so. Reporting `holder` 0 there would claim that another process holds the lock, which is not what happened. If `lstat` fails for a reason other than `ENOENT`, that system error is returned, because a lock that cannot be confirmed should not be handed out. `RecordLockAttempt` keeps its shape, so the calling code needs no change.

The refused path keeps its behaviour. `EACCES`, `EAGAIN` and `EINTR` still lead to the question of who holds the lock, other errors still end the call, and three refusals without a visible holder still give `holder` 0. The confirmation covers the moment of taking the lock; a file removed later, while the lock is held, is a matter for whoever removes it.

The race sits inside a single call, so a test cannot force it reliably without a hook between the open and the lock. What a test can pin down is the behaviour around it: a fresh path yields an open descriptor with `holder` 0 whose inode matches the path, and a forked child that tries the same path is refused with the parent's pid. Removing the file between two separate calls should also leave the second call with a lock on the newly created file.

@@ -9,6 +9,9 @@
 
 namespace larkspire::sys {
 namespace {
+
+// How many times a step is tried when another process changes the file or its lock meanwhile.
+constexpr int kAttempts = 3;
 
 struct ::flock whole_file(short type) {
   struct ::flock lock {};
@@ -31,6 +34,18 @@
   return {};
 }
 
+// Whether `path` still names the file open as `fd`, which may have been removed or replaced.
+base::Result<bool> still_named(const char* path, int fd) {
+  struct ::stat opened {};
+  if (::fstat(fd, &opened) != 0) return base::fail(base::system_error(errno));
+  struct ::stat named {};
+  if (::lstat(path, &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::fail(base::system_error(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The holder of a lock that conflicts with an exclusive one; nothing when there is none.
 base::Result<std::optional<std::int64_t>> conflicting_holder(int fd) {
   struct ::flock probe = whole_file(F_WRLCK);
@@ -40,25 +55,36 @@
   return std::optional<std::int64_t>(probe.l_pid > 0 ? probe.l_pid : 0);
 }
 
+// Locks an open file without waiting: nothing when the lock is taken, otherwise the pid of the
+// process that holds it (0 when it cannot be told).
+base::Result<std::optional<std::int64_t>> take_lock(int fd) {
+  // A holder may end between a refused lock and the question who holds it: then try again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct ::flock lock = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return std::optional<std::int64_t>();
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+      return base::fail(base::system_error(errno));
+    }
+    if (const auto holder = LK_TRY(conflicting_holder(fd))) return holder;
+  }
+  return std::optional<std::int64_t>(0);
+}
+
 }  // namespace
 
 base::Result<RecordLockAttempt> lock_file(const char* path) {
-  OwnedFd fd(open_entry(path, O_RDWR | O_CREAT, 0600));
-  if (!fd.open()) return base::fail(base::system_error(errno));
-  LK_TRY(regular_file(fd.get()));
-  // A holder may end between a refused lock and the question who holds it: then try again.
-  constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    struct ::flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd.get(), F_SETLK, &lock) == 0) return RecordLockAttempt{std::move(fd), 0};
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
-      return base::fail(base::system_error(errno));
-    }
-    if (const auto holder = LK_TRY(conflicting_holder(fd.get()))) {
+    OwnedFd fd(open_entry(path, O_RDWR | O_CREAT, 0600));
+    if (!fd.open()) return base::fail(base::system_error(errno));
+    LK_TRY(regular_file(fd.get()));
+    if (const auto holder = LK_TRY(take_lock(fd.get()))) {
       return RecordLockAttempt{OwnedFd(), *holder};
     }
+    // A lock on a file that lost its name keeps out nobody who opens the path from now on:
+    // drop it and lock the file that the path names instead.
+    if (LK_TRY(still_named(path, fd.get()))) return RecordLockAttempt{std::move(fd), 0};
   }
-  return RecordLockAttempt{OwnedFd(), 0};
+  return base::fail("the file was replaced while it was being locked");
 }
 
 base::Result<std::optional<std::int64_t>> lock_holder(const char* path) {
